The gamepad tests only ever have one virtual pad plugged in, because the fixture has room for a single pad. `Gamepads` promises that buttons are merged over every pad, so that a button is down while any pad holds it, but no test here checks that. Let the tests work with two pads at once. Check that the game hears one press when both pads hold A, that it hears no release until the second pad lets go, and that unplugging one pad releases only what the other does not hold. The existing single-pad checks must stay.

The fixture keeps one `joy` pointer and one `index`, and `plug()` writes to both. It also reports success only when `pads.connected() == 1`. A second call would therefore overwrite the handle and index of the first pad, and it would return false as soon as two pads are connected. The limit lies in the test scaffolding: with these members no test can hold two pads at once.

That matters because `Gamepads` documents its buttons as merged over every pad, with a button down while any pad holds it, and it keeps a count of holders per button. A single pad never takes that count above one. If the class forwarded each pad's presses and releases directly, a one-pad test would probably still pass, while a player with two pads would see a button released although the other pad still holds it.

I want the fixture to own a list of plugged pads. `plug()` returns the `SDL_Joystick*` it opened, or `nullptr` on failure, and its success check compares `pads.connected()` with the number of pads in the list. For the first pad that is the same comparison with 1 as today. A test then holds its pads as local variables, so each button or axis call says which pad it drives. The simpler alternative is a second pair of members such as another pointer and index, but that would duplicate the plugging and the teardown for each pad.

Unplugging needs more care than it does now. The present code stores the device index from `SDL_JoystickAttachVirtual` and later passes it to `SDL_JoystickDetachVirtual`. That is sound for one pad, but SDL device indices are positions in the current device list, so they can shift when another pad arrives or leaves. A stored index could then detach the wrong pad. The instance id stays with a pad for as long as it is connected, so the new `unplug()` reads the id before closing the joystick and then searches the devices for the index that currently has that id.

The order inside `unplug()` matters too. The handle leaves the list first and is closed after that, so no closed pointer stays in `plugged` or is compared with anything. Closing before detaching is the order that both the teardown and the first test already use. `TearDown()` can then unplug from the back of the list until it is empty, which also covers a test that stops early on a failed assertion. The final `pump()` stays there, so the queue is still drained when no pad was plugged in.

There is one failure case to preserve. Today, if `SDL_JoystickOpen` fails after the attach succeeds, `index` stays set and the teardown detaches the device. In the new fixture such a pad never enters the list, so `plug()` has to detach it at once, while the index is still fresh. Otherwise a virtual device would be left behind.

The new test starts with A on both pads. When the first pad presses A, `heard` becomes `+A`. When the second pad presses A and the first one lets go, `heard` must still be just `+A`, because one pad holds the button throughout. With the present fixture this sequence cannot even start: the second `plug()` sees two connected pads, compares that with 1 and returns false.

The second half covers unplugging. The first pad presses A again and moves its left stick to -24000, which is about 0.73 of the axis range and so beyond the `kPress` value of 0.5. The game hears `+STICKLEFT` but no second `+A`. Pulling that pad out must add `-STICKLEFT` only, leave one pad connected, and leave A down. When the second pad releases A, the complete sequence is `+A`, `+STICKLEFT`, `-STICKLEFT`, `-A`. Comparing the whole vector catches a duplicated or early event, which a check on the last entry alone would miss.

The test may skip when the first pad cannot be plugged in, as the existing test does, since some systems have no virtual pads. For the second pad I prefer an assertion. Once the first pad works, a failure to connect another one probably points to a defect in handling several pads, and a skip would hide it. The single-pad test keeps its expectations and only takes its pad from `plug()` and releases it through `unplug()`. The opening comment says that every held button is let go when the pad leaves, so it needs a sentence about the case with two pads.

@@ -1,7 +1,8 @@
 // Gamepads come and go while the game runs: a virtual pad (SDL's own, no
 // hardware) is plugged in, pressed, pushed and pulled out, and the game
 // hears the buttons by name, the stick as directions, and every held button
-// let go when the pad leaves.
+// let go when the pad leaves. With two pads in, a button stays down while
+// either of them holds it.
 #include "app/gamepads.hpp"
 
 #include <SDL.h>
@@ -21,18 +22,35 @@
         if (!pads.open(why)) GTEST_SKIP() << "no controller subsystem: " << why;
     }
     void TearDown() override {
-        if (joy) SDL_JoystickClose(joy);
-        if (index >= 0) SDL_JoystickDetachVirtual(index);
+        while (!plugged.empty()) unplug(plugged.back());
         pump();
     }
-    // Plugs a virtual pad in (SDL reports it as a game controller).
-    bool plug() {
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                          SDL_CONTROLLER_BUTTON_MAX, 0);
-        if (index < 0) return false;
-        joy = SDL_JoystickOpen(index);
+    // Plugs one more virtual pad in (SDL reports it as a game controller);
+    // nullptr when it does not get connected.
+    SDL_Joystick* plug() {
+        const int index =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        if (index < 0) return nullptr;
+        SDL_Joystick* joy = SDL_JoystickOpen(index);
+        if (!joy) {
+            SDL_JoystickDetachVirtual(index);
+            return nullptr;
+        }
+        plugged.push_back(joy);
         pump();
-        return joy != nullptr && pads.connected() == 1;
+        return pads.connected() == plugged.size() ? joy : nullptr;
+    }
+    // Pulls a pad out. Device indices can shift as pads come and go, so the
+    // pad is looked up by its instance id.
+    void unplug(SDL_Joystick* joy) {
+        const SDL_JoystickID id = SDL_JoystickInstanceID(joy);
+        plugged.erase(std::find(plugged.begin(), plugged.end(), joy));
+        SDL_JoystickClose(joy);
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        if (index < SDL_NumJoysticks()) SDL_JoystickDetachVirtual(index);
+        pump();
     }
     void pump() {
         SDL_Event ev;
@@ -44,13 +62,13 @@
                 [&](const std::string& line) { log.push_back(line); });
     }
     vlapp::Gamepads pads;
-    SDL_Joystick* joy = nullptr;
-    int index = -1;
+    std::vector<SDL_Joystick*> plugged;
     std::vector<std::string> heard, log;
 };
 
 TEST_F(GamepadsTest, ButtonsAndStickByNameAndAllLetGoWhenUnplugged) {
-    if (!plug()) GTEST_SKIP() << "no virtual pads here: " << SDL_GetError();
+    SDL_Joystick* joy = plug();
+    if (!joy) GTEST_SKIP() << "no virtual pads here: " << SDL_GetError();
     EXPECT_EQ(log.front().rfind("gamepad: connected", 0), 0u);
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
     pump();
@@ -69,15 +87,35 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"+A", "-A", "+LEFTSHOULDER", "+STICKLEFT",
                                                "-STICKLEFT", "+STICKDOWN"}));
     heard.clear();
-    SDL_JoystickClose(joy);
-    joy = nullptr;
-    SDL_JoystickDetachVirtual(index);
-    index = -1;
-    pump();
+    unplug(joy);
     std::sort(heard.begin(), heard.end());
     EXPECT_EQ(heard, (std::vector<std::string>{"-LEFTSHOULDER", "-STICKDOWN"}));
     EXPECT_EQ(pads.connected(), 0u);
     EXPECT_EQ(log.back(), "gamepad: disconnected");
 }
 
+TEST_F(GamepadsTest, AButtonStaysDownWhileAnotherPadHoldsIt) {
+    SDL_Joystick* first = plug();
+    if (!first) GTEST_SKIP() << "no virtual pads here: " << SDL_GetError();
+    SDL_Joystick* second = plug();
+    ASSERT_NE(second, nullptr) << SDL_GetError();
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 1);
+    pump();
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"+A"}));
+    // Pulling a pad out lets go only of what the other one does not hold.
+    SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_A, 1);
+    SDL_JoystickSetVirtualAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -24000);
+    pump();
+    unplug(first);
+    EXPECT_EQ(heard, (std::vector<std::string>{"+A", "+STICKLEFT", "-STICKLEFT"}));
+    EXPECT_EQ(pads.connected(), 1u);
+    SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_A, 0);
+    pump();
+    EXPECT_EQ(heard, (std::vector<std::string>{"+A", "+STICKLEFT", "-STICKLEFT", "-A"}));
+}
+
 }  // namespace
